The media player tests accept behaviour that the players' contract rules out. A load or initialisation must report exactly once, on a later turn, and a released player must not report at all. Today a wait ends at the first report, so a second report or a load time-out left running goes unnoticed. The missing-file check for `QtAudioPlayer` and both video tests also accept a report made inside the call. These tests should fail in such cases, and the release test should also cover the load time-out. The players themselves stay as they are.

The fixture has two helpers that decide what the tests can notice. `waitFor` runs the Qt event loop and the scheduler until `outcome` has a value, and `into` builds the callback that fills it. The `AudioPlayer` and `VideoPlayer` interfaces promise that `done` runs exactly once, on a later turn of the UI thread, unless the player is released or destroyed first. The helpers only establish that at least one report arrives.

The first cause is that `waitFor` returns as soon as `outcome` is set. Nothing in the helper keeps the event loop or the scheduler turning after that. The second cause is `into`, which assigns to `out` unconditionally. If a second report did arrive, it would silently replace the first, and the test would judge whichever came last.

Virtual time hides a further case. `QtAudioPlayer` fails a load that stays silent for `kLoadTimeout`, which is 10000 ms, and that timer probably runs on the scheduler the player is given. The wait loop only calls `runPending`, which is `advance(Millis(0))`, so the clock stands still however long the loop takes. Suppose a player reports `(true, "")` and forgets to cancel its timer. Under the present lines `outcome` holds `ok = true`, `waitFor` returns true, and the later `(false, ...)` is never seen. With the new lines `waitFor` advances the scheduler by 10000 ms once the first report is in, the timer fires, and the callback records a test failure while `outcome` keeps `ok = true`.

I put this into `waitFor` and `into` rather than adding a counter to `Outcome` that each test compares with 1. A counter only helps where somebody remembers to check it, and it still needs something to run the loop after the first report. With the check in the callback, every test that waits successfully gets it. `ADD_FAILURE` suits this because it does not end the function it is called from, and the message carries the `ok` and `error` of the extra report.

After the first report the order is to advance virtual time first and then keep running the event loop for `kSettle`, 100 ms of real time. That way both a leftover timer and a late signal from Qt Multimedia get their chance, along with anything the timer sets off in the event loop. The 100 ms is a compromise: a duplicate that comes later than that is still missed, but each successful wait becomes only slightly longer. When no report arrives within `limit`, `waitFor` returns false without moving virtual time, so a stalled decoder is not disguised as a load that timed out. One round of the loop moves into `pump`, since it is now needed twice. It always sleeps 5 ms, where the old loop skipped the sleep once the outcome was set, and that does not matter to the result.

Reports made inside the call need a separate check, because `waitFor` cannot tell when `outcome` was filled. If `initialize` ran `done` before returning, the old loop would not turn even once and `waitFor` would return true. The missing-file load on `QtAudioPlayer` and both `initialize` calls therefore get an `EXPECT_FALSE(outcome.has_value())` immediately afterwards. A file that cannot be opened is the likeliest place for such a shortcut, because the failure may be known at once.

The release test has the same blind spot with the clock. It waits 500 ms of real time for a report that must not come, but virtual time does not move, so a time-out that survives `release` would go unnoticed. After the wait I advance by `kLoadTimeout` and check again that `outcome` is empty. The existing check stays in front of it, so the two failures remain distinguishable.

All of these expectations follow from the documented contract, so the players should meet them as they stand. What still has to be checked is that the video player keeps its initialised state and its 16:9 ratio through the extra 100 ms before playback starts. I expect it does, since nothing in that time asks it to change.

@@ -26,20 +26,38 @@
 struct MediaTest : ::testing::Test, testing_support::WithQtApp {
   engine::ManualScheduler scheduler;
 
+  /// Real time that `waitFor` keeps watching for a second report after the first.
+  static constexpr std::chrono::milliseconds kSettle{100};
+
+  /// One round of the event loop and the scheduler; virtual time stands still.
+  void pump() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    scheduler.runPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
   /// Runs the event loop and the scheduler until `outcome` is set, for at most `limit` of real
-  /// decoder time.
+  /// decoder time. Once it is set, moves virtual time on by the load time-out and keeps running
+  /// for `kSettle`, so that a second report reaches `into` and fails the test.
   bool waitFor(const std::optional<Outcome>& outcome,
                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!outcome && std::chrono::steady_clock::now() < end) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      scheduler.runPending();
-      if (!outcome) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return outcome.has_value();
+    while (!outcome && std::chrono::steady_clock::now() < end) pump();
+    if (!outcome) return false;
+    scheduler.advance(engine::QtAudioPlayer::kLoadTimeout);
+    const auto settled = std::chrono::steady_clock::now() + kSettle;
+    while (std::chrono::steady_clock::now() < settled) pump();
+    return true;
   }
+  /// Stores the one report a player may make; a further one fails the test and is not stored.
   static auto into(std::optional<Outcome>& out) {
-    return [&out](bool ok, const QString& e) { out = Outcome{ok, e}; };
+    return [&out](bool ok, const QString& e) {
+      if (out) {
+        ADD_FAILURE() << "reported again: ok=" << ok << " error=" << e.toStdString();
+        return;
+      }
+      out = Outcome{ok, e};
+    };
   }
 };
 
@@ -73,6 +91,7 @@
     engine::QtAudioPlayer player(scheduler);
     std::optional<Outcome> outcome;
     player.load(missing, into(outcome));
+    EXPECT_FALSE(outcome.has_value()) << "never inside the call";
     ASSERT_TRUE(waitFor(outcome));
     EXPECT_FALSE(outcome->ok);
     EXPECT_FALSE(player.loaded());
@@ -101,6 +120,8 @@
   player.load(engine::assetPath("assets/sounds/btn.mp3"), into(outcome));
   player.release();
   EXPECT_FALSE(waitFor(outcome, std::chrono::milliseconds(500)));
+  scheduler.advance(engine::QtAudioPlayer::kLoadTimeout);
+  EXPECT_FALSE(outcome.has_value()) << "the load time-out outlived the release";
 }
 
 // Catches a clip that does not open, or an aspect ratio not taken from the clip.
@@ -110,6 +131,7 @@
   ASSERT_NE(player.videoSink(), nullptr);
   std::optional<Outcome> outcome;
   player.initialize(engine::assetPath("assets/videos/logo2.mov"), into(outcome));
+  EXPECT_FALSE(outcome.has_value()) << "never inside the call";
   ASSERT_TRUE(waitFor(outcome));
   ASSERT_TRUE(outcome->ok) << outcome->error.toStdString();
   EXPECT_TRUE(player.isInitialized());
@@ -135,6 +157,7 @@
   engine::QtVideoPlayer player(scheduler);
   std::optional<Outcome> outcome;
   player.initialize(path, into(outcome));
+  EXPECT_FALSE(outcome.has_value()) << "never inside the call";
   ASSERT_TRUE(waitFor(outcome));
   EXPECT_FALSE(outcome->ok);
   EXPECT_FALSE(player.isInitialized());
